The grid benchmarks measure a single size each: 64 live objects for the sliding window and 1000 elements behind the split point for the chained splits. Renumbering walks the axis, so its cost per step depends on exactly those sizes, and one size cannot show how it grows. Run each of the four benchmarks, the container counterparts included, at several sizes that still include 64 and 1000, so that grid and container can be compared at equal size. The size should appear in the reported benchmark name. Steps per iteration and items_per_second must keep their meaning.

The file compares the grid axis with the containers a user would otherwise pick, and the header comment sets a goal for the sliding window: small positions without costing more than the map per step. At present that goal is checked only with kWindow at 64 live objects, and the chained splits run only with kTail at 1000. Both are compile-time constants used directly in the set-up loops, so trying another size means changing the constant and rebuilding.

That matters because the interesting cost of the grid is renumbering, and renumbering visits elements. MIRTGrid.h gives kPositionStep as 100 and kRenumberAbove as 100000, and it says that clearing the front renumbers the axis once the second position is above that threshold. In the sliding window the second position moves by about 100 per step, so a renumbering comes roughly every 1000 steps, however many objects are alive.

The number of elements each renumbering touches is therefore what varies. With 64 objects alive it touches a little over 64 elements per 1000 steps, which is well under a tenth of an element per step and probably lost in the noise. With 4096 objects alive it touches about four elements per step. A result at 64 says very little about the second case, yet the goal in the comment reads as if it were general.

The chained splits have the same shape with a shorter period. Positions step by one inside a gap of 100, so two of them meet about every 100 insertions and the tail is renumbered. With 1000 elements behind the split that is about 10 elements per inserted piece, with 100 elements about one, and with 10000 about 100. std::list::insert does no such work, so the distance between the two should widen with the tail, and today's single point cannot show that.

I take the size from the benchmark argument, state.range(0), and register each function with RangeMultiplier and Range. Writing further copies of the functions with other constants would repeat all four bodies, and the copies could drift apart. Range includes both bounds and the powers of the multiplier between them, so 64 to 4096 with a factor of 8 gives 64, 512 and 4096, while 100 to 10000 with a factor of 10 gives 100, 1000 and 10000. Today's sizes, 64 and 1000, are both among them.

The bounds and factors stay named constants beside kSteps and kPieces, and a grid benchmark and its container counterpart use the same ones. This is deliberate: a comparison is only fair when both sides hold the same number of elements, and two separately typed argument lists could easily diverge. In the map benchmark the container is already called window, so the local for the size is called alive there, and I use the same name in the grid version.

kSteps and kPieces do not depend on the size. One iteration still performs 4096 window steps or 1024 insertions, and SetItemsProcessed still multiplies by those constants, so items_per_second remains steps per second and can be read straight across sizes. The counts are also long enough to contain the effect: 4096 steps span about four renumberings of the window, and 1024 pieces span about ten of the tail.

One visible consequence is the naming. What is reported today as BM_GridSlidingWindow becomes BM_GridSlidingWindow/64, BM_GridSlidingWindow/512 and BM_GridSlidingWindow/4096, and the other three change in the same way. A name filter is a regular expression, so an unanchored filter on the old name still selects the whole group, but a stored baseline matched by exact name has to be compared with the /64 or /1000 entry. The header comment should say this, since it is where a reader learns what the benchmarks report.

A full run also takes longer, because there are twelve measurements instead of four. For the splits, filling the axis happens between PauseTiming and ResumeTiming, so a tail of 10000 adds waiting time without adding to the measured time. I stop at 10000 for that reason. For the list, the constructor takes an unsigned count, so I convert the argument to the list's size_type before adding the one element that stands for the first element of the axis.

There is no pass or fail check to add, as these are measurements. What is worth confirming is that the program lists twelve names, three per function, and that the grid and container lists carry the same sizes. After that, the /64 and /1000 entries do the same work as the present single runs, so they should give comparable figures, and the larger entries show whether the goal in the comment holds beyond a small window.

@@ -2,16 +2,22 @@
 // keep time-ordered data in.
 //
 // Sliding window (the post-processing pattern): append an object at the end,
-// dispose of the oldest one and clear the front of the axis, with 64 objects
-// alive; against a std::map keyed by a growing time stamp (insert at the end,
-// erase the first). Goal: the grid keeps its positions small without costing
-// more than the map per step.
+// dispose of the oldest one and clear the front of the axis, with 64, 512 and
+// 4096 objects alive; against a std::map keyed by a growing time stamp (insert
+// at the end, erase the first). The axis is renumbered at a fixed interval of
+// steps, so the cost per step grows with the objects alive. Goal: the grid
+// keeps its positions small without costing more than the map per step.
 //
 // Chained splits (cutting a stretch into output pieces): 1024 elements, each
-// inserted right after the one before, in front of 1000 elements; positions
-// step by one and the tail is renumbered whenever two meet. Against
-// std::list::insert, which keeps order but cannot compare two positions.
-// Each benchmark reports its steps per second (items_per_second).
+// inserted right after the one before, in front of 100, 1000 and 10000
+// elements; positions step by one and the tail is renumbered whenever two
+// meet, so the cost per step grows with the tail. Against std::list::insert,
+// which keeps order but cannot compare two positions.
+//
+// The size (objects alive, elements in the tail) is the benchmark's argument
+// and ends its name, as in BM_GridSlidingWindow/64; compare grid and container
+// at the same size. Each benchmark reports its steps per second
+// (items_per_second); the steps of one iteration do not depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +34,15 @@
 using namespace mirt;
 using namespace mirt::MIRTGrid;
 
-constexpr int kWindow = 64;
+// Objects alive in the sliding window: 64, 512, 4096.
+constexpr int kMinWindow = 64;
+constexpr int kMaxWindow = 4096;
+constexpr int kWindowFactor = 8;
 constexpr int kSteps = 4096;
-constexpr int kTail = 1000;
+// Elements behind the chained splits: 100, 1000, 10000.
+constexpr int kMinTail = 100;
+constexpr int kMaxTail = 10000;
+constexpr int kTailFactor = 10;
 constexpr int kPieces = 1024;
 
 struct Payload {
@@ -50,7 +62,8 @@
     Grid* grid = nullptr;
     NewGrid(ctx, &MIRTGridData::DisposeData, grid);
     GridLayer* layer = grid->firstLayer;
-    for (int i = 0; i < kWindow; ++i) {
+    const int64_t alive = state.range(0);
+    for (int64_t i = 0; i < alive; ++i) {
         GridObj* obj = nullptr;
         AppendObject(ctx, grid, layer, obj);
     }
@@ -68,12 +81,13 @@
     m2_defs::DisposeInstance(ctx);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_GridSlidingWindow);
+BENCHMARK(BM_GridSlidingWindow)->RangeMultiplier(kWindowFactor)->Range(kMinWindow, kMaxWindow);
 
 void BM_MapSlidingWindow(benchmark::State& state) {
+    const int64_t alive = state.range(0);
     std::map<int64_t, Payload> window;
     int64_t stamp = 0;
-    for (int i = 0; i < kWindow; ++i, stamp += 100) window.emplace_hint(window.end(), stamp, Payload{nullptr, i});
+    for (int64_t i = 0; i < alive; ++i, stamp += 100) window.emplace_hint(window.end(), stamp, Payload{nullptr, i});
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i, stamp += 100) {
             window.emplace_hint(window.end(), stamp, Payload{nullptr, i});
@@ -83,15 +97,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_MapSlidingWindow);
+BENCHMARK(BM_MapSlidingWindow)->RangeMultiplier(kWindowFactor)->Range(kMinWindow, kMaxWindow);
 
 void BM_GridChainedSplits(benchmark::State& state) {
+    const int64_t tail = state.range(0);
     InstanceContext* ctx = NewGridInstance();
     for (auto _ : state) {
         state.PauseTiming();
         Grid* grid = nullptr;
         NewGrid(ctx, &MIRTGridData::DisposeData, grid);
-        for (int i = 0; i < kTail; ++i) InsertAxisEleAfter(ctx, grid, grid->last);
+        for (int64_t i = 0; i < tail; ++i) InsertAxisEleAfter(ctx, grid, grid->last);
         state.ResumeTiming();
         GridAxisEle* at = grid->first;
         for (int i = 0; i < kPieces; ++i) at = InsertAxisEleAfter(ctx, grid, at);
@@ -103,12 +118,14 @@
     m2_defs::DisposeInstance(ctx);
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
-BENCHMARK(BM_GridChainedSplits);
+BENCHMARK(BM_GridChainedSplits)->RangeMultiplier(kTailFactor)->Range(kMinTail, kMaxTail);
 
 void BM_ListChainedSplits(benchmark::State& state) {
+    // The tail and the element that the first piece goes after.
+    const auto tail = static_cast<std::list<Payload>::size_type>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::list<Payload> axis(kTail + 1, Payload{nullptr, 0});
+        std::list<Payload> axis(tail + 1, Payload{nullptr, 0});
         state.ResumeTiming();
         auto at = axis.begin();
         for (int i = 0; i < kPieces; ++i) at = axis.insert(std::next(at), Payload{nullptr, i});
@@ -119,7 +136,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
-BENCHMARK(BM_ListChainedSplits);
+BENCHMARK(BM_ListChainedSplits)->RangeMultiplier(kTailFactor)->Range(kMinTail, kMaxTail);
 
 }  // namespace
 
